Some tests of the About box do not fail cleanly when the thing they check is broken. If the reason dialog has no combo box, the support test waits forever. If the second support dialog is of another class, an exception leaves the script step. A missing control in the resizing test or a missing registration function in the server library crashes the test program and takes the remaining tests with it. Each of these cases should end as an ordinary test failure that points to the broken part. What the tests accept today must still pass.

The tests that open dialogs do their work inside script steps, while a modal loop is running. A step therefore has a duty besides its checks: it has to end the dialog it was given. If it returns early or never gets to its end, the code under test is still waiting in its loop. Nothing after the call runs, including the expectations that would explain the problem.

The clearest case is the first step of the support test. It looks for a `QComboBox` in the reason dialog and then says `ASSERT_NE(reasons, nullptr)`. A fatal assertion is a `return` from the enclosing function, and here that function is the lambda, not the test. The failure is recorded, but the dialog stays open.

I know that `CModalScript` hands each dialog to one step only and rejects by itself only those dialogs that lie beyond the script. So it does not rescue a dialog whose step has returned early. With `reasons` null, today's result is one recorded failure followed by a call to `OnSupport` that does not come back.

The smallest remedy is to call `why.reject()` when the pointer is null and then to assert as before. For the same null `reasons`, the dialog ends as cancelled, the assertion fails and leaves the step, and `OnSupport` can return. `reasonFixed` is still true and `address` is still empty at that point, so the later expectations fail as well, which is correct. When the combo box is there, the added condition is false and the step goes on as it does now.

I considered a scope guard that rejects the dialog on the way out. It would also run after a successful `accept`, and `CXDialog::reject` calls `done(2)`, so a second call could overwrite the accepted result unless the guard were dismissed in time. A plain condition before the one assertion that can leave early is easier to read and has no such trap.

The second step of the same test casts the dialog to `pmxui::CSupportMessageDlg&`. The present comment presents the throw as a way to make a wrong order of dialogs noticeable. It is noticeable, but the exception starts in a function that a timer runs, so it has to pass through Qt's event loop. Qt does not support that, and the process may well terminate. A cast to a pointer keeps the check without the exception: the step expects a non-null pointer, reads `address` and `body` only if it has one, and rejects the dialog through the `QDialog` reference in both cases.

After the second call of `OnSupport` the test checks that `script.Unexpected()` is 0, but that number is also 0 when fewer dialogs open than the script has steps. I want the test to state that `script.Answered()` is 2. The existing expectations on `address` and `body` already depend on both steps having run, so this asks nothing new of the program. It only makes a missing dialog readable as a wrong count instead of an empty string.

The resizing test has the crash variant of the problem. Its `take` lambda calls `geometry()` directly on the result of `mfcx::GetDlgItem`, which is null when no control has the id. Suppose the dialog had no control with `IDC_ABOUT_SUPPORT`, which is 1067. Today the first `take(0)` calls a member function on a null pointer, and the program most likely dies there, with no hint about which control was absent.

The targets are already `std::optional<QRect>`, so an absent control has a natural representation. I want a small helper, `ControlGeometry`, beside the other helpers that look controls up by id. It gives the geometry, or an empty optional for a missing control. In the example with 1067, `support[0]` and `support[1]` are then empty and the step carries on to the resize. For a control that exists, the value stored is the same `geometry()` as now.

That has a consequence after `DoModal`. At present only `agreement` is asserted, which is enough while all four pairs are either filled together or not at all. Once a single pair can be empty, all four have to be asserted before anything is dereferenced. I prefer four separate assertions to a loop, because the failure text then contains the expression with the name of the control. The comment above the declarations also has to say that an optional is empty for a missing control, and an expectation that one dialog was answered separates that case from a script that never ran.

The report test has the same weakness without a dialog. The result of `dlsym` for `DllRegisterServer` is cast and called in one expression, so a library that loads but does not export the function leads to a call through a null pointer. The second line above it already asserts the result of `dlopen` and streams `dlerror()`. Treating the symbol in the same way gives a failure with the loader's own message. With the symbol present, the function is called once, and its result is still compared with `S_OK`.

These are tests, so what needs pinning down is their own behaviour. With the program as it stands, each new condition should hold: the existing checks already rely on the combo box, the message dialog, the four controls and the exported function. The broken cases can be tried by hand, for instance by temporarily asking for a wrong control id. I also want the comment at the top of the file to state the rule that a step ends its dialog on every way out, because whoever writes the next step is likely to reach for an `ASSERT` without thinking of the modal loop.

@@ -5,6 +5,10 @@
  * those locals. The report test loads the server library and registers it into the fixture's
  * temporary registry before it asks for the report. File reading is checked on files in a
  * temporary folder, without a dialog.
+ *
+ * A script step ends its dialog on every way out, a failed check included. The code under test
+ * waits in a modal loop, so a step that left its dialog open would hang the test program, and one
+ * that followed a null pointer would take the remaining tests down with it.
  */
 #include "shell/widgets/AboutDlg.h"
 
@@ -69,6 +73,15 @@
     return label ? label->text() : QString();
 }
 
+// Empty when the control is missing. A script can store the result as it is, and the test asserts
+// it once the dialog is closed, so a wrong id is a failure there and no crash inside the modal
+// loop.
+std::optional<QRect> ControlGeometry(const QWidget& dialog, int id)
+{
+    const QWidget* control = mfcx::GetDlgItem(&dialog, id);
+    return control ? std::optional<QRect>(control->geometry()) : std::nullopt;
+}
+
 // Null when the control is missing or of another class; the caller has to check before reading
 // from it.
 mfcx::CXRichEditCtrl* AgreementBox(const QWidget& dialog)
@@ -83,7 +96,11 @@
     void* const server = dlopen(ZVKESP_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(server, nullptr) << dlerror();
     using PfnRegister = HRESULT (*)();
-    ASSERT_EQ(reinterpret_cast<PfnRegister>(dlsym(server, "DllRegisterServer"))(), S_OK);
+    // Checked before the call: a library that loads but lacks the export fails here with the
+    // loader's message.
+    void* const entry = dlsym(server, "DllRegisterServer");
+    ASSERT_NE(entry, nullptr) << dlerror();
+    ASSERT_EQ(reinterpret_cast<PfnRegister>(entry)(), S_OK);
 
     const QString report = CApplicationInformation_Tides().GetReport();
     const QString serverPath = QFileInfo(QString::fromUtf8(ZVKESP_LIBRARY_PATH)).canonicalFilePath();
@@ -227,6 +244,11 @@
     zvtest::CModalScript script({[&](QDialog& why)
                                  {
                                      auto* reasons = why.findChild<QComboBox*>();
+                                     // A failed assertion returns from this step only, so the
+                                     // dialog is cancelled first; OnSupport would otherwise wait
+                                     // for an answer that no other step gives.
+                                     if (reasons == nullptr)
+                                         why.reject();
                                      ASSERT_NE(reasons, nullptr);
                                      // From the About box the user chooses the reason.
                                      reasonFixed = !reasons->isEnabled();
@@ -237,15 +259,23 @@
                                  },
                                  [&](QDialog& dialog)
                                  {
-                                     // The cast to a reference throws when the second dialog is of
-                                     // another class, so a wrong order of dialogs cannot pass
-                                     // unnoticed.
-                                     auto& message = dynamic_cast<pmxui::CSupportMessageDlg&>(dialog);
-                                     address = message.GetAddress();
-                                     body = message.GetBody();
-                                     message.reject();
+                                     // Null when the second dialog is of another class, so a wrong
+                                     // order of dialogs cannot pass unnoticed. A cast to a
+                                     // reference would throw through Qt's event loop, which does
+                                     // not support exceptions.
+                                     auto* message = dynamic_cast<pmxui::CSupportMessageDlg*>(&dialog);
+                                     EXPECT_NE(message, nullptr);
+                                     if (message != nullptr)
+                                     {
+                                         address = message->GetAddress();
+                                         body = message->GetBody();
+                                     }
+                                     // Whatever dialog it is, it must not stay open.
+                                     dialog.reject();
                                  }});
     about.OnSupport();
+    // Both dialogs came, and no third one.
+    EXPECT_EQ(script.Answered(), 2);
     EXPECT_EQ(script.Unexpected(), 0);
     EXPECT_FALSE(reasonFixed);
     EXPECT_EQ(address, GetSupportAddress());
@@ -256,20 +286,19 @@
 
 TEST_F(AboutDlgTest, ResizingGrowsTheAgreementAndKeepsButtonsRightAndNoticeBelow)
 {
-    // Index 0 holds the geometry before resizing and index 1 the one after it. The optionals stay
-    // empty if the script never runs, which the assertion after DoModal detects.
+    // Index 0 holds the geometry before resizing and index 1 the one after it. An optional is empty
+    // if the script never runs or the dialog has no such control, which the assertions after
+    // DoModal detect.
     std::optional<QRect> agreement[2], ok[2], support[2], legal[2];
     const QSize grow(120, 80);
     zvtest::CModalScript script({[&](QDialog& dialog)
                                  {
                                      const auto take = [&](int i)
                                      {
-                                         agreement[i] =
-                                             mfcx::GetDlgItem(&dialog, IDC_ABOUT_AGREEMENT)->geometry();
-                                         ok[i] = mfcx::GetDlgItem(&dialog, mfcx::IDOK)->geometry();
-                                         support[i] =
-                                             mfcx::GetDlgItem(&dialog, IDC_ABOUT_SUPPORT)->geometry();
-                                         legal[i] = mfcx::GetDlgItem(&dialog, IDC_ABOUT_LEGAL)->geometry();
+                                         agreement[i] = ControlGeometry(dialog, IDC_ABOUT_AGREEMENT);
+                                         ok[i] = ControlGeometry(dialog, mfcx::IDOK);
+                                         support[i] = ControlGeometry(dialog, IDC_ABOUT_SUPPORT);
+                                         legal[i] = ControlGeometry(dialog, IDC_ABOUT_LEGAL);
                                      };
                                      take(0);
                                      dialog.resize(dialog.size() + grow);
@@ -278,7 +307,13 @@
                                  }});
     CAboutDlg dialog;
     dialog.DoModal();
+    EXPECT_EQ(script.Answered(), 1);
+    // Each control on its own line, so that the failure names the missing one; the comparisons
+    // below read all four without a further check.
     ASSERT_TRUE(agreement[0] && agreement[1]);
+    ASSERT_TRUE(ok[0] && ok[1]);
+    ASSERT_TRUE(support[0] && support[1]);
+    ASSERT_TRUE(legal[0] && legal[1]);
     EXPECT_EQ(agreement[1]->topLeft(), agreement[0]->topLeft());
     // The agreement takes the whole growth: a box of 300 by 200 becomes 420 by 280 with its corner
     // in place.
